Running short of memory or other system resources is handled unevenly in the runtime. `Runtime::build` promises a returned `IoError`, yet some failures during setup escape as exceptions. `try_spawn_blocking` throws instead of returning false when its queue cannot grow, and it destroys the job while the pool's mutex is held. A pool thread can bring the process down merely by recording that it has ended, and `shutdown()` allocates while emptying and joining the pool. Setup failures should come back as errors, a job that cannot be queued should give false and be dropped outside the lock, and the pool's teardown should need no memory.

The runtime is written to survive memory shortage: `build` returns a `std::expected`, `start_pool_thread_locked` is `noexcept`, and `NativeThread` exists so that a failed start is an error number and not a throw. The remaining weak spots are allocations that sit just outside those guards. I want to close them together, because they share one cause: an allocation happens at a point where the code has no way to report that it failed.

In `build`, the `new Runtime(hooks, limits)` and the first `workers_.reserve` both stand before the `try`. A `std::bad_alloc` from either one leaves the function as an exception, although the same shortage a few lines later comes back as `IoErrorKind::OutOfMemory`. The `try` around the creation of the `Core` objects also catches only `std::bad_alloc`. Each `Core` contains an `asio::io_context`, and Asio reports a system refusal during construction by throwing a `std::system_error`, so that case escapes as well.

I put the construction of the runtime, the `Core` objects and the worker handles' storage in one `try` with two handlers. A `std::bad_alloc` gives `OutOfMemory` as before, and a `std::system_error` goes through `client::io_error_from`, which keeps the system's own number and text. Both handlers reset `rt` first. The destructor is a shutdown, so this does what the explicit `shutdown()` call did, and it also frees the memory before the error text may need some. If the constructor itself threw, `rt` is still null and the reset does nothing.

The storage for `workers_` can then be reserved in full. The present code reserves at most 1024 handles and doubles inside the loop, with a second `try` for that growth. By the time the `Core` objects exist, one for each worker, a handle of two small fields per worker is minor beside them. For `workers` equal to 3000, the present lines reserve 1024, then grow to 2048 and 4096 while threads are already running. The new lines reserve 3000 once, before any thread starts, and the loop no longer allocates for its handles. A count that memory cannot hold still fails on the `Core` objects first.

The next spot is `try_spawn_blocking`. Its contract in the header is that false means the job was dropped unrun. However, `pool_queue_.push_back(PoolJob{std::move(job), native})` can throw, and by then the job has moved into a temporary. Unwinding destroys that temporary before it destroys `lock`, so the job's captures are destroyed with `pool_mutex_` held. If a capture's destructor submits something to the pool again, the thread locks a mutex it already owns. The closed-pool branch takes care to avoid exactly this, as its comment says.

I move the job into a local `entry` declared before the lock. Locals are destroyed in reverse order, so wherever the function returns false the mutex is released first and the job is dropped second. That makes the explicit unlocks in the closed-pool branches unnecessary, and the separate `lost` variable at the end can be `entry` again. When `push_back` fails to allocate, the element has not been constructed yet, so `entry` still holds the job and I return false.

Returning false is also what the callers can act on. The code that starts a standby for the interpreter queue returns when `try_spawn_blocking` gives true, and presumably reports the standby as lost otherwise. An exception at that point would skip the report and leave the queue counting on a standby that is not coming. The handlers for `std::bad_alloc` in `watch` and `cover` should stay, because turning a lambda into a `BlockingJob` happens in the caller and may still allocate. In `watch` I only extend the comment that lists why the pool takes no job.

The third spot is the end of a pool thread. It calls `pool_exited_.push_back(pthread_self())` with nothing to catch a failure. `NativeThread` catches only a forced unwinding around the body, so a `std::bad_alloc` there ends in `std::terminate`. A thread that has finished its work would then kill the process because a list of ids could not grow.

I considered a `try` around that `push_back`, but then the thread would be missing from the list and nobody would join it. Its handle is still joinable, and destroying a joinable `NativeThread` terminates too. Reserving the room when the thread starts is better, because a failure there is already handled by `start_pool_thread_locked` returning false. A thread whose id is in `pool_exited_` still has its handle in `pool_handles_`, and both are removed under the same lock. Capacity for `pool_handles_.size() + 1` ids is therefore enough for all of them, the new thread included.

The fourth spot is `join_exited_pool_threads`, which collects the handles into a local vector and reserves it first. That function is called from `try_spawn_blocking`, where it would fail a submission over mere housekeeping, and from `shutdown()`, which the destructor runs, so a throw there terminates. I join one thread at a time: take an id, take its handle out, release the lock, join, lock again. With two exited threads, the present lines make one allocation and release the lock once. The new lines make no allocation and release the lock twice.

Releasing the lock more often is acceptable. These threads have already given up the mutex for the last time, so each join waits only for their last instructions. `try_spawn_blocking` checks `pool_closed_` again after the call, which remains necessary. If two submitters join at once, each takes different handles, because an id leaves the list before the lock is released.

The last spot is the `std::deque<PoolJob> dropped` in `shutdown()`. The standard does not promise that a default-constructed deque allocates nothing, and libstdc++ does allocate. I empty `pool_queue_` in place, releasing the lock around the destruction of each job so that its captures are destroyed outside it. This needs one change in `run_blocking_thread`: at present the thread looks at the queue before it looks at `pool_closed_`, so between two drops it could take a job that shutdown is meant to discard.

Checking `pool_closed_` first removes that race. Suppose one job is running and two are queued when shutdown starts. Today the swap empties the queue under the same lock that sets `pool_closed_`, the two jobs are dropped, and the running one finishes. Afterwards the two are dropped one after the other, and the pool thread, once its job ends, sees the closed flag and leaves even if a queued job remains. The outcome is the same: both are dropped unrun.

Tests should pin that last outcome down with a counter of jobs run and a counter of captures destroyed, including a capture whose destructor calls `try_spawn_blocking` and gets false back. The memory cases need an `operator new` that fails on demand: submissions repeated until the deque needs a new node should give false with the job destroyed, and a pool thread should still end and be joined while allocation fails. For `build`, a failure of the first allocation should give `OutOfMemory` as a returned error.

@@ -59,22 +59,23 @@
 
 std::expected<std::unique_ptr<Runtime>, protocol::IoError> Runtime::build(std::size_t workers, ThreadHooks hooks,
                                                                           PoolLimits limits) {
-  std::unique_ptr<Runtime> rt(new Runtime(hooks, limits));
-  // The count comes from the user; reserve no more than a sane share of it.
-  rt->workers_.reserve(std::min<std::size_t>(workers, 1024));
+  std::unique_ptr<Runtime> rt;
+  // All that the workers need is made before the first of them starts. The
+  // count comes from the user: one beyond the machine's memory fails on the
+  // io_contexts, next to which the room for the handles is small.
   try {
+    rt.reset(new Runtime(hooks, limits));
     while (rt->ios_.size() < workers) rt->ios_.push_back(std::make_unique<Core>());
+    rt->workers_.reserve(workers);
   } catch (const std::bad_alloc&) {
-    rt->shutdown();
+    rt.reset();  // shut down, its memory free again before the error is made
     return std::unexpected(protocol::IoError::from_kind(protocol::IoErrorKind::OutOfMemory));
+  } catch (const std::system_error& e) {
+    // The system refused an io_context something other than memory.
+    rt.reset();
+    return std::unexpected(client::io_error_from(e.code()));
   }
   for (std::size_t i = 0; i < workers; ++i) {
-    try {
-      if (rt->workers_.size() == rt->workers_.capacity()) rt->workers_.reserve(std::max<std::size_t>(1, 2 * rt->workers_.size()));
-    } catch (const std::bad_alloc&) {
-      rt->shutdown();
-      return std::unexpected(protocol::IoError::from_kind(protocol::IoErrorKind::OutOfMemory));
-    }
     auto started = NativeThread::start([r = rt.get(), c = rt->ios_[i].get()] { r->run_worker(*c); });
     if (!started) {
       rt->shutdown();
@@ -202,8 +203,9 @@
   } catch (const std::bad_alloc&) {
   }
   if (!started) {
-    // The pool takes no job: it is shutting down, or has no thread and can
-    // start none. What is uncovered waits for its drivers.
+    // The pool takes no job: it is shutting down, has no memory to queue
+    // one, or has no thread and can start none. What is uncovered waits for
+    // its drivers.
     std::lock_guard lock(watch_mutex_);
     watch_running_ = false;
   }
@@ -363,6 +365,9 @@
   {
     std::unique_lock lock(pool_mutex_);
     for (;;) {
+      // Before the queue is looked at: once the pool is closed, what is
+      // still queued is for shutdown to drop.
+      if (pool_closed_) break;
       if (!pool_queue_.empty()) {
         PoolJob job = std::move(pool_queue_.front());
         pool_queue_.pop_front();
@@ -377,7 +382,6 @@
         lock.lock();
         continue;
       }
-      if (pool_closed_) break;
       ++pool_idle_;
       const bool woken =
           pool_cv_.wait_for(lock, pool_limits_.keep_alive, [&] { return pool_wakeups_ > 0 || pool_closed_; });
@@ -399,7 +403,7 @@
   std::lock_guard lock(pool_mutex_);
   --pool_threads_;
   if (leaving) --pool_leaving_;
-  pool_exited_.push_back(pthread_self());
+  pool_exited_.push_back(pthread_self());  // room reserved when this thread was started
   // A job queued while every thread was on its way out (a full pool starts
   // none for it, counting on them) would wait for nobody: once the last of
   // them has gone, a new thread takes it.
@@ -410,6 +414,10 @@
 bool Runtime::start_pool_thread_locked() noexcept {
   try {
     pool_handles_.reserve(pool_handles_.size() + 1);
+    // Room for its id too, for when it ends: a thread on its way out has
+    // nobody to tell that there was no memory. An id listed there still has
+    // its handle here, so this is enough for all of them.
+    pool_exited_.reserve(pool_handles_.size() + 1);
     if (auto t = NativeThread::start([this] { run_blocking_thread(); })) {
       pool_handles_.push_back(std::move(*t));  // room reserved above
       ++pool_threads_;
@@ -421,37 +429,41 @@
 }
 
 void Runtime::join_exited_pool_threads(std::unique_lock<std::mutex>& lock) {
-  if (pool_exited_.empty()) return;
-  std::vector<NativeThread> done;
-  done.reserve(pool_exited_.size());
-  for (pthread_t id : pool_exited_) {
+  // One at a time, which needs no memory: shutdown comes through here and
+  // has no way to fail.
+  while (!pool_exited_.empty()) {
+    const pthread_t id = pool_exited_.back();
+    pool_exited_.pop_back();
     auto it = std::find_if(pool_handles_.begin(), pool_handles_.end(),
                            [&](const NativeThread& h) { return pthread_equal(h.id(), id) != 0; });
     if (it == pool_handles_.end()) continue;
-    done.push_back(std::move(*it));
+    NativeThread done = std::move(*it);
     *it = std::move(pool_handles_.back());
     pool_handles_.pop_back();
-  }
-  pool_exited_.clear();
-  // These threads have left every member behind; joining only waits for
-  // their last instructions.
-  lock.unlock();
-  for (NativeThread& t : done) t.join();
-  lock.lock();
+    // This thread has left every member behind; joining only waits for its
+    // last instructions.
+    lock.unlock();
+    done.join();
+    lock.lock();
+  }
 }
 
 bool Runtime::try_spawn_blocking(BlockingJob job, bool native) {
+  // Declared before the lock, so destroyed after it: wherever this returns
+  // false, the job is dropped outside the lock (what it captured may come
+  // back to the pool as it goes).
+  PoolJob entry{std::move(job), native};
   std::unique_lock lock(pool_mutex_);
-  if (pool_closed_) {
-    lock.unlock();
-    return false;  // `job` is dropped here, outside the lock
-  }
+  if (pool_closed_) return false;
   join_exited_pool_threads(lock);
-  if (pool_closed_) {
-    lock.unlock();
+  if (pool_closed_) return false;  // closed while the lock was let go
+  try {
+    pool_queue_.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // No memory to queue it. The queue is as it was and `entry` still holds
+    // the job: its room is allocated before it is moved.
     return false;
   }
-  pool_queue_.push_back(PoolJob{std::move(job), native});
   if (pool_idle_ > 0) {
     --pool_idle_;
     ++pool_wakeups_;
@@ -469,9 +481,8 @@
   // later (or the one that replaces them); with none it would never run, so
   // it is dropped.
   if (started || pool_threads_ > 0) return true;
-  PoolJob lost = std::move(pool_queue_.back());
+  entry = std::move(pool_queue_.back());
   pool_queue_.pop_back();
-  lock.unlock();
   return false;
 }
 
@@ -515,16 +526,20 @@
   }
 
   // Blocking pool: jobs not yet started are dropped, running ones finish.
-  std::deque<PoolJob> dropped;
+  // No thread takes a job from a closed pool, so the queue can be emptied in
+  // place, with the lock let go for each job; a second queue to swap it with
+  // could need memory, and there is nobody to report a failure to.
   {
     std::unique_lock lock(pool_mutex_);
     pool_closed_ = true;
-    dropped.swap(pool_queue_);
     pool_cv_.notify_all();
-  }
-  dropped.clear();
-  {
-    std::unique_lock lock(pool_mutex_);
+    while (!pool_queue_.empty()) {
+      PoolJob dropped = std::move(pool_queue_.front());
+      pool_queue_.pop_front();
+      lock.unlock();
+      dropped.run = nullptr;  // the job's captures go outside the lock
+      lock.lock();
+    }
     pool_done_cv_.wait(lock, [&] { return pool_threads_ == 0; });
     join_exited_pool_threads(lock);
   }
